A step script has no way to say that an action happens several times. Pressing Down five times to walk a list takes five identical "key Down" lines, which are tedious to write and easy to miscount.

Script authors should be able to write "repeat 5 key Down" and get the same steps as from five separate lines. The count runs from 1 to 100. A bad count, a missing action, or an attempt to repeat "step", "end" or "repeat" itself must be refused with the file and line. The 20000 ms limit on a wait covers the repeated total. Existing scripts must parse as before.

ParseSteps takes each line, cuts it at the first blank into action and rest, handles "step" itself and looks any other word up in kArity. One line therefore yields at most one Step, because the loop body ends with a single push_back into the latest group. Nothing in the format lets a line ask for more than that, so a script that moves through a list or clicks a button several times has to spell out each occurrence.

That costs more than typing. Five equal lines in a row are hard to count by eye, and a script with four where five were meant still parses and simply plays something else. A count written as a number says what the author means, and it can be checked when the script is read.

I want to expand the repetition inside the parser, so that the result is ordinary Step values. The alternative is a count field in Step, but Step is declared in the header, and whatever plays the groups would have to honour the field. lesson_replay.cpp gets its groups from ReadSteps, so with expansion it receives plain actions of the kinds it already gets. Probably nothing there depends on each step having a distinct line number, but that is worth a quick check.

For the syntax I prefer a prefix on the same line, "repeat COUNT ACTION ...", over a block with an opening and a closing line. A block needs state that outlives one pass of the loop, plus rules for a block that is never closed or that spans a "step" line. A prefix keeps the format at one action a line. It also cannot change the meaning of a working script, because "repeat" is not a known action today and such a line is refused.

Take a script named t.steps whose first line is "step Walk" and whose second is "repeat 3 key Down". The present code splits the second line into the action "repeat" and the rest "3 key Down", finds no entry in kArity and throws `t.steps:2: unknown action "repeat"`. With the change, the count 3 is taken off first, then "key" and "Down" are split and checked as if they stood alone. The group "Walk" ends up with three steps, each with line 2, action "key" and the single argument "Down".

The line has to be split up to three times: the word "repeat", the count, and the action proper. The present split is three statements written inline, so I move it into a helper, SplitWord, which returns the first word and the trimmed remainder. Trimming touches only the ends of the remainder, so "repeat 2 type a  b" still types both inner blanks. For a line without "repeat" the helper gives the same action and rest as the inline statements do. Action and rest stop being const, since a repeat replaces them with the inner action and its arguments.

The count needs its own care. The check on "wait" and "set" already accepts digits only, and I want the same rule for the count, so that test becomes IsWholeNumber and both places use it. RepeatCount then builds the value digit by digit and gives up as soon as it passes kMaxRepeat, so a very long row of digits cannot overflow. It returns 0 for anything unusable, which is safe as a signal because a count of 0 is refused anyway. A leading zero does no harm: "05" means 5.

An upper limit of 100 is a judgement. It is ample for stepping through a list or a scroll bar, while 1000 typed in place of 10 is caught at once instead of keeping the replay busy. The message states the range and quotes the word it found. A bare "repeat" therefore reports an empty count, and "repeat 5" with nothing after it gets a message of its own about the missing action.

Three words make no sense after a count. "step" opens a group and is no action, so repeating it would create groups with the same label. "end" must be the last action, and two copies would break that rule from within one line. A nested "repeat" would multiply counts and get round the limit. All three are refused by name right after the inner split, before the "step" branch is reached. This applies even with a count of 1, which keeps the rule simple. An unknown inner word still falls through to the existing lookup and its existing message.

The limit on "wait" deserves thought, because a repeat could otherwise turn one line into a pause of 100 times 20000 ms. I apply the limit to the line as a whole by comparing the number with 20000 / times. Integer division is exact enough here: with a count of 3 the quotient is 6666, so "repeat 3 wait 6666" passes at 19998 ms and "repeat 3 wait 7000", which asks for 21000 ms, is refused. With no repeat, times is 1, so both the comparison and the message text are what they are now. A repeated wait gets a few more words, since the number on the line may itself be below 20000.

The checks for an action before the first label and for an action after "end" stay ahead of the insertion and run once per line, which is enough because every copy goes into the same group. The format is described in the comment at the top of steps.h, and that list should gain a line for "repeat" separately. Here the overview comment says that the expansion happens in the parser.

Tests should compare the steps from "repeat 3 key Down" with those from three plain lines, apart from the line numbers, and check that all three copies carry the line of the repeat. Counts of 1 and 100 should pass, while 0, 101, "-2", "x" and a row of thirty digits should raise BadScript. The three forbidden words, a missing action and the waits of 6666 and 7000 with a count of 3 complete the set, together with a "type" whose text contains two adjacent blanks.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Turns a step script into groups of steps, or throws BadScript at the first fault it meets.
@@ -14,6 +16,8 @@
 // action and checks its arguments against kArity before adding it to the latest group. A "step"
 // line opens a group, so the order of lines decides where an action belongs. The rule that nothing
 // follows "end" is checked partly in the loop and partly after it.
+// A line "repeat COUNT ACTION ..." is expanded here into COUNT equal steps, so whoever plays the
+// groups meets only the actions of kArity.
 std::string Trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r");
@@ -29,6 +33,40 @@
     {"selectall", 0}, {"type", -1}, {"key", 1}, {"wait", 1}, {"read", 1}, {"box", 0},
     {"windows", 0}, {"count", 1}, {"end", 0},
 };
+
+// The highest count a "repeat" may give: ample for walking a list, while 1000 typed for 10 is
+// still caught.
+constexpr int kMaxRepeat = 100;
+
+// The first word of a trimmed text, and what follows it without the blanks between.
+std::pair<std::string, std::string> SplitWord(const std::string& s)
+{
+    const auto space = s.find_first_of(" \t");
+    if (space == std::string::npos)
+        return {s, ""};
+    return {s.substr(0, space), Trim(s.substr(space))};
+}
+
+// Digits only, so a sign or a decimal point is refused.
+bool IsWholeNumber(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The count that word gives, or 0 if it is not a whole number from 1 to kMaxRepeat.
+int RepeatCount(const std::string& word)
+{
+    if (!IsWholeNumber(word))
+        return 0;
+    int count = 0;
+    for (const char c : word) {
+        count = count * 10 + (c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (count > kMaxRepeat)
+            return 0;
+    }
+    return count;
+}
 } // namespace
 
 std::vector<StepGroup> ParseSteps(const std::string& text, const std::string& file)
@@ -42,9 +80,24 @@
         if (s.empty() || s[0] == '#')
             continue;
         const auto where = [&] { return file + ":" + std::to_string(line) + ": "; };
-        const auto space = s.find_first_of(" \t");
-        const std::string action = s.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : Trim(s.substr(space));
+        std::string action, rest;
+        std::tie(action, rest) = SplitWord(s);
+        // "repeat 5 key Down" is checked below as "key Down" and then added five times.
+        int times = 1;
+        if (action == "repeat") {
+            std::string count;
+            std::tie(count, rest) = SplitWord(rest);
+            times = RepeatCount(count);
+            if (times == 0)
+                throw BadScript(where() + "repeat needs a count from 1 to " +
+                                std::to_string(kMaxRepeat) + ", not \"" + count + "\"");
+            if (rest.empty())
+                throw BadScript(where() + "repeat needs an action after its count");
+            std::tie(action, rest) = SplitWord(rest);
+            // A label is no action, "end" comes once, and nested counts would pass the limit.
+            if (action == "step" || action == "end" || action == "repeat")
+                throw BadScript(where() + action + " cannot be repeated");
+        }
         if (action == "step") {
             if (rest.empty())
                 throw BadScript(where() + "a step needs a label");
@@ -80,10 +133,12 @@
         // Srl_Red 128". Digits only are let through, so a sign or a decimal point is refused.
         if (action == "wait" || action == "set") {
             const std::string& number = step.args.back();
-            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            if (!IsWholeNumber(number))
                 throw BadScript(where() + action + " needs a whole number, not \"" + number + "\"");
-            if (action == "wait" && std::stol(number) > 20000)
-                throw BadScript(where() + "a wait is at most 20000 ms");
+            // The limit holds for the whole line: "repeat 3 wait 7000" asks for 21000 ms.
+            if (action == "wait" && std::stol(number) > 20000 / times)
+                throw BadScript(where() + "a wait is at most 20000 ms" +
+                                (times > 1 ? " with its repeats" : ""));
         }
         if (groups.empty())
             throw BadScript(where() + "an action before the first step label");
@@ -91,7 +146,9 @@
         // loop.
         if (!groups.back().steps.empty() && groups.back().steps.back().action == "end")
             throw BadScript(where() + "an action after the program's end");
-        groups.back().steps.push_back(step);
+        // Each copy carries the number of the line that asked for it.
+        for (int i = 0; i < times; ++i)
+            groups.back().steps.push_back(step);
     }
     if (groups.empty())
         throw BadScript(file + ": no steps");
